The playlist nesting tests keep every playlist of a case in one folder, so they never check that a nested playlist's relative entries come from its own folder, or that playlists of one name in two folders stay apart. Formats are tried only through LoadFromAnyFile and, in the per-format test, only as the outer playlist. Repeated loads on one manager and gaps in a long chain go unchecked too. Cover these cases, and check that PlaylistPath() names the playlist asked for when it gives entries. Keep all existing checks, since wrong paths or lost songs could otherwise slip through.

The manager promises more about nested playlists than these tests pin down. Its header says that relative entries are taken from the playlist's folder, that a playlist is read once per load, and that each reader follows nested playlists. The tests exercise the ring and repetition rules well, but several of those promises could break while the tests stay green.

The first gap comes from the fixture. Write turns a name into a path with Path and hands it straight to testsupport::WriteFile, which requires that the parent folder exists. A case that names "cd/inner.m3u" therefore fails at the ASSERT_TRUE inside Write, because nobody has made "cd". As a result the table holds only flat cases, and in a flat case the outer playlist's folder and the nested playlist's folder are the same.

That matters because resolving a nested entry against the wrong folder is an easy mistake in this kind of code. Take top.m3u with the lines "cd/inner.m3u" and "song.mp3", where cd/inner.m3u names "one.mp3" and "extra/two.mp3". The right answer is cd/one.mp3, cd/extra/two.mp3, song.mp3. A reader that resolved everything against the first folder would give one.mp3 and extra/two.mp3 instead. With the present Write the case cannot even be set up, while with the parent folder made first it tells the two behaviours apart.

I make the parent folder in Write rather than adding a separate list of folders to each case. The file names already say which folders are needed, and mkpath succeeds when the folder is there, so flat cases are unaffected. QFileInfo gives the parent path, and I include its header explicitly instead of relying on QDir to bring it in.

With folders available, the once-per-load rule deserves two opposite checks. A ring through "cd/b.m3u" and "../a.m3u" must still be recognised although the second spelling contains a parent step, and so must a link in another folder that leads back to the loading playlist. On the other side, cd1/list.m3u and cd2/list.m3u are different files, so both must be read and give cd1/track.mp3 and cd2/track.mp3. An implementation that remembered only bare file names would lose the second one.

I also add one song named by two playlists and expect it twice. The rule drops repeated playlists, not repeated songs, and the neighbouring comment about entries that stay "as often as they are named" points the same way. The case with a backslash in "cd\inner.m3u" is there because the header promises that relative entries with Windows separators work, and for a nested playlist this decides whether it is found at all.

I avoid cases whose expected text is unclear. A song named "../song.mp3" inside cd/inner.m3u could come out with or without the ".." resolved, and the header does not say which. In the ring across folders the parent step stands only in the name of a playlist that adds nothing, so no expected path depends on that choice.

PlaylistPath() is the next thing to pin. The header says that after a successful LoadFromAnyFile it is the file passed in. Since nested files are read during that load, a careless implementation could leave the name of the last nested file there. The table loop is the right place for this check, because it then runs over every nesting shape. I apply it only when the case expects entries, since a load that keeps the old playlist is a separate question which this work does not need to settle.

The per-format test loads each file of its table with LoadFromAnyFile and compares the result with inner.mp3 and song.mp3. That shows each format as the outer playlist, opened through the dispatcher. It does not show that calling the public reader directly follows the same rule, nor what each format gives when another playlist names it.

For the direct call I dispatch on DetectPlaylistType in a small fixture helper. A member-function pointer in each table row would work too, but it would touch every row and repeat what the type already tells. Since LoadFromAnyFile is documented to give the matching reader's answer, the detected type leads to the reader under test. An unknown type returns false, so the check fails visibly instead of being skipped.

For the nested direction, each file is named by a fresh m3u that ends with last.mp3. For self.pls, the outer playlist holds "self.pls" and "last.mp3", and the expected result is inner.mp3, song.mp3, last.mp3. This checks three things at once: the format is recognised inside another playlist, its self-reference still adds nothing, and the outer playlist continues after it. Giving each outer file its own name means no file has to be overwritten between rounds.

State across loads needs its own test, because a manager that kept its set of already read files would pass any test that loads once. Loading show.m3u twice must give jingle.mp3 and song.mp3 both times, and intro.m3u must still load by itself afterwards. The same test then loads a header-only file and a pair of playlists naming each other. Both must set LastLoadGaveNoEntry() and keep jingle.mp3, and the next good load must clear the flag. Finally, with intro.m3u deleted, its name stays as an entry, which shows that nested files are looked up anew.

The deep chain test checks that s0 to s3 are present, that fewer than 200 entries come back and that each ends in ".mp3". Suppose ten levels were read and s7.mp3 went missing: the nine remaining entries would satisfy all of that. Since each pN.m3u names the next playlist before its own song, n levels must give s(n-1).mp3 down to s0.mp3. Building that list from chain.size() catches the hole, because nine entries must then be s8.mp3 to s0.mp3, and it does so without fixing the depth limit, which is the manager's own affair. Loading the chain once more and comparing shows that the depth does not carry over.

All existing checks stay as they are, and the expectations rest on the manager's documented behaviour, so I expect them to hold against the current code. The one assumption I would still confirm by running the suite is that repeated songs are never merged; the header says nothing of merging, so that is probably right. The extra loads work on tiny files, apart from one more pass over the chain, so the cost should be small.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,38 @@
             QString text = QString::fromUtf8(content);
             text.replace(QStringLiteral("{dir}"), Folder);
             const QString path = Path(QString::fromUtf8(name));
+            // A name may lead into a folder below the case's own.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
             if (text.startsWith(QStringLiteral("->")))
                 ASSERT_TRUE(QFile::link(text.mid(2), path)) << name;
             else
                 ASSERT_TRUE(testsupport::WriteFile(path, text.toUtf8())) << name;
         }
+    }
+    // Loads path by calling the reader of its format directly.
+    static bool LoadByItsReader(TTLPlaylistManager &m, const QString &path)
+    {
+        switch (m.DetectPlaylistType(path)) {
+        case ptM3U:
+            return m.LoadFromM3U(path);
+        case ptASX:
+            return m.LoadFromASX(path);
+        case ptPLS:
+            return m.LoadFromPLS(path);
+        case ptXSPF:
+            return m.LoadFromXSPF(path);
+        case ptWPL:
+            return m.LoadFromWPL(path);
+        case ptMPCPL:
+            return m.LoadFromMPCPL(path);
+        case ptLAP:
+            return m.LoadFromLAP(path);
+        case ptiTunesXML:
+            return m.LoadFromiTunesXML(path);
+        case ptUnk:
+            break;
+        }
+        return false;
     }
     QStringList Paths(const QStringList &names) const
     {
@@ -108,6 +136,34 @@
          {{"outer.m3u", "empty.m3u\nsong.mp3\n"}, {"empty.m3u", "#EXTM3U\n"}},
          "outer.m3u",
          {"song.mp3"}},
+        // The entries of a nested playlist are taken from its own folder, not
+        // from the folder of the playlist that names it.
+        {"nested in a folder below",
+         {{"top.m3u", "cd/inner.m3u\nsong.mp3\n"}, {"cd/inner.m3u", "one.mp3\nextra/two.mp3\n"}},
+         "top.m3u",
+         {"cd/one.mp3", "cd/extra/two.mp3", "song.mp3"}},
+        {"a folder below by Windows separators",
+         {{"top.m3u", "cd\\inner.m3u\nsong.mp3\n"}, {"cd/inner.m3u", "one.mp3\n"}},
+         "top.m3u",
+         {"cd/one.mp3", "song.mp3"}},
+        {"a pair across folders",
+         {{"a.m3u", "cd/b.m3u\none.mp3\n"}, {"cd/b.m3u", "../a.m3u\ntwo.mp3\n"}},
+         "a.m3u",
+         {"cd/two.mp3", "one.mp3"}},
+        {"itself by a link in another folder",
+         {{"self.m3u", "cd/link.m3u\nsong.mp3\n"}, {"cd/link.m3u", "->../self.m3u"}},
+         "self.m3u",
+         {"song.mp3"}},
+        // Only the same file counts as read already, not the same name; and
+        // only playlists are read once, a song stays as often as it is named.
+        {"two playlists of one name",
+         {{"top.m3u", "cd1/list.m3u\ncd2/list.m3u\n"}, {"cd1/list.m3u", "track.mp3\n"}, {"cd2/list.m3u", "track.mp3\n"}},
+         "top.m3u",
+         {"cd1/track.mp3", "cd2/track.mp3"}},
+        {"one song in two playlists",
+         {{"top.m3u", "a.m3u\nb.m3u\n"}, {"a.m3u", "song.mp3\n"}, {"b.m3u", "song.mp3\n"}},
+         "top.m3u",
+         {"song.mp3", "song.mp3"}},
         // Entries named like playlists that are none stay entries, as often
         // as they are named: the viewer shows them as the files they are.
         {"no playlist after all",
@@ -123,6 +179,9 @@
         TTLPlaylistManager m;
         m.AddPlaylistItemPath(kSentinel);
         EXPECT_TRUE(m.LoadFromAnyFile(Path(QString::fromUtf8(c.load)))) << c.name;
+        // The playlist asked for, not one read inside it.
+        if (!c.entries.isEmpty())
+            EXPECT_EQ(m.PlaylistPath(), Path(QString::fromUtf8(c.load))) << c.name;
         EXPECT_EQ(m.LastLoadGaveNoEntry(), c.entries.isEmpty()) << c.name;
         EXPECT_EQ(m.FilePathsAsStrings(), c.entries.isEmpty() ? QStringList{kSentinel} : Paths(c.entries)) << c.name;
     }
@@ -136,9 +195,45 @@
     EXPECT_EQ(m.FilePathsAsStrings(), Paths({"big.m3u"}));
 }
 
+// "Once" holds for one load, not for the life of the manager: what an earlier
+// load read is read again, and a load that gives nothing is said so only
+// until the next one.
+TEST_F(PlaylistNesting, EachLoadStartsAfresh)
+{
+    Write({{"show.m3u", "intro.m3u\nsong.mp3\n"},
+           {"intro.m3u", "jingle.mp3\n"},
+           {"header.m3u", "#EXTM3U\n"},
+           {"ring.m3u", "#EXTM3U\nback.m3u\n"},
+           {"back.m3u", "#EXTM3U\nring.m3u\n"}});
+    const QString show = Path(QStringLiteral("show.m3u"));
+    const QString intro = Path(QStringLiteral("intro.m3u"));
+    TTLPlaylistManager m;
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(m.LoadFromAnyFile(show)) << load;
+        EXPECT_EQ(m.FilePathsAsStrings(), Paths({"jingle.mp3", "song.mp3"})) << load;
+    }
+    ASSERT_TRUE(m.LoadFromAnyFile(intro));
+    EXPECT_EQ(m.FilePathsAsStrings(), Paths({"jingle.mp3"}));
+
+    for (const char *empty : {"header.m3u", "ring.m3u"}) {
+        ASSERT_TRUE(m.LoadFromAnyFile(Path(QString::fromUtf8(empty)))) << empty;
+        EXPECT_TRUE(m.LastLoadGaveNoEntry()) << empty;
+        EXPECT_EQ(m.FilePathsAsStrings(), Paths({"jingle.mp3"})) << empty;
+    }
+    ASSERT_TRUE(m.LoadFromAnyFile(show));
+    EXPECT_FALSE(m.LastLoadGaveNoEntry());
+    EXPECT_EQ(m.FilePathsAsStrings(), Paths({"jingle.mp3", "song.mp3"}));
+
+    // A nested playlist that is gone by now is an entry like any other.
+    ASSERT_TRUE(QFile::remove(intro));
+    ASSERT_TRUE(m.LoadFromAnyFile(show));
+    EXPECT_EQ(m.FilePathsAsStrings(), Paths({"intro.m3u", "song.mp3"}));
+}
+
 // Every format the manager reads goes through the same rule: a playlist of
 // each kind naming itself and a song gives the song, and names another
-// playlist that is read in its place.
+// playlist that is read in its place. It does so opened by its format's
+// reader directly, and named inside another playlist, too.
 TEST_F(PlaylistNesting, EveryFormatNamingItselfGivesItsOtherEntries)
 {
     Write({{"inner.m3u", "#EXTM3U\ninner.mp3\n"}});
@@ -179,6 +274,16 @@
         TTLPlaylistManager m;
         EXPECT_TRUE(m.LoadFromAnyFile(Path(QString::fromUtf8(c.file)))) << c.file;
         EXPECT_EQ(m.FilePathsAsStrings(), Paths({"inner.mp3", "song.mp3"})) << c.file;
+
+        TTLPlaylistManager direct;
+        EXPECT_TRUE(LoadByItsReader(direct, Path(QString::fromUtf8(c.file)))) << c.file;
+        EXPECT_EQ(direct.FilePathsAsStrings(), Paths({"inner.mp3", "song.mp3"})) << c.file;
+
+        const QString outer = Path(QStringLiteral("outer-%1.m3u").arg(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(testsupport::WriteFile(outer, QByteArray(c.file) + "\nlast.mp3\n")) << c.file;
+        TTLPlaylistManager nested;
+        EXPECT_TRUE(nested.LoadFromAnyFile(outer)) << c.file;
+        EXPECT_EQ(nested.FilePathsAsStrings(), Paths({"inner.mp3", "song.mp3", "last.mp3"})) << c.file;
     }
 }
 
@@ -198,6 +303,15 @@
     for (const char *outer : {"s0.mp3", "s1.mp3", "s2.mp3", "s3.mp3"})
         EXPECT_TRUE(chain.contains(Path(QString::fromUtf8(outer)))) << outer;
     EXPECT_LT(chain.size(), kChain);
+    // The levels read are the outer ones without a gap, the innermost first,
+    // as each playlist names the next one before its own song.
+    QStringList levels;
+    for (qsizetype i = chain.size() - 1; i >= 0; --i)
+        levels << QStringLiteral("s%1.mp3").arg(i);
+    EXPECT_EQ(chain, Paths(levels));
+    // The depth is counted anew by each load.
+    ASSERT_TRUE(m.LoadFromAnyFile(Path(QStringLiteral("p0.m3u"))));
+    EXPECT_EQ(m.FilePathsAsStrings(), chain);
     for (const QString &entry : chain)
         EXPECT_TRUE(entry.endsWith(QStringLiteral(".mp3"))) << entry.toStdString();
 
